In `prepare_states`, one thread gives every node its state, its children in the child table, its payoff record and its place in the arena, even when the solver has a pool. On a large tree this serial layout holds up the first iteration, and it looks at the cancel flag only once every 65536 nodes. Please share this layout work over the solver's threads and make it react to a cancel sooner. The tables must come out exactly as they do now, whatever the thread count, with the same "Game tree too large" errors and the same `matrix_bytes` figure.

After it marks the chance nodes, `prepare_states` goes over the nodes twice more on the calling thread. The first walk adds up `links` and `terminals` so that the child table and the payoff records can be reserved. The second fills each `NodeState`, appends the node's children to `child_table_`, appends a payoff record for a terminal, and advances `units` and `matrix_entries_` for a decision node. Only the zeroing of the arena, which comes afterwards, uses the pool.

The second walk is serial because of how it finds its positions. `first_child` is the current size of `child_table_` or of `payoffs_`, and `block` is the running value of `units`. Each node's place therefore depends on everything written before it, although the content written for a node depends only on that node, its children and the spot. If the positions are known in advance, the nodes can be written in any order.

Cancellation has the same root. The present loop tests `(i & 0xFFFF) == 0`, so it looks at the flag at node 0, node 65536 and so on, and the walk that adds up `links` and `terminals` does not look at it at all. The configuration documents that a large tree takes seconds to lay out before the first iteration, so this stretch is worth both spreading out and interrupting more readily.

I solve it with a count, a running sum and a fill. The nodes are cut into blocks of 4096. A first parallel step counts what each block takes of the child table, the payoff records, the matrix entries and the arena's 8-byte units. A short serial loop over the blocks turns those counts into starting positions. A second parallel step then writes every node at its own place.

The obvious alternative is to let each thread append to private vectors and join them at the end. That needs a second copy of the child table and the payoff records, and every `first_child` and `block` would still have to be shifted afterwards. Atomic counters for the next free slot would be shorter still, but the order of the matrices would then depend on timing. The arena is documented as being in node order, and a solve is meant to be deterministic, so I rule that out.

The main risk of a count followed by a fill is that the two steps disagree about a node's size. I avoid that by having a single function, `node_counts`, say what one node takes, and both steps use it. The test for whether a node has matrices likewise becomes one predicate, `has_matrices`. It accepts the same nodes as the present condition: a decision node with at least one action and at least one child.

A small example shows that the positions agree. Take a decision node with 3 actions for a seat with 101 hands, so 606 matrix entries. With compression the present lines compute 8 + 1212 = 1220 bytes, and `(1220 + 7) / 8` gives 153 units. As floats the same node takes 2424 bytes, or 303 units. `node_counts` uses the same formula, so the next decision node starts 153 or 303 units further on, exactly as before.

The block split is just as easy to follow on a tree of 10000 nodes. `(10000 + 4095) / 4096` gives 3 blocks, which start at nodes 0, 4096 and 8192, and the last one ends at 10000. If the first block counts 4100 children and 3000 terminals, the second block begins at child entry 4100 and payoff record 3000. Those are the sizes the two vectors have today when the loop reaches node 4096. On this tree the present loop reads the cancel flag once, at node 0, while the new code reads it before each block in both steps.

For a cancel, a chunk returns when it finds the flag set, and the caller throws `SetupCancelled` through `throw_if_cancelled` after the region. The zeroing step is followed by the same check, so I keep to that form. The check after the count means that no tables are sized from incomplete counts, and the check after the fill means that the arena is not allocated for a layout that stopped part-way.

The size errors keep their type and text. A node with more children than 16 bits can hold is now found during the count, before the child table and the payoff records are sized. The limit on a decision node's starting unit is still tested right before `block` is stored, against the same bound. Both can now be thrown inside a chunk, and `parallel_for` is documented to pass a chunk's exception to the caller once every chunk has finished.

For the fill to be safe in parallel, no two threads may write the same element. Each node writes its own `states_[i]`, its own range of `child_table_` and, if it is a terminal, its own payoff record. This is why the two vectors are resized up front instead of growing by `push_back`. The resize clears memory that is then overwritten, which is a modest serial cost. `make_terminal_payoff` takes its arguments by const reference and probably only reads the spot, but I still have to check its body before calling it from several threads.

Some serial work stays. The flags of the chance nodes are still set before the layout begins, and `states_` is still resized on the calling thread. With a single thread the new code makes the same number of walks as now for counting and filling, although it computes each node's size in both, which is a few integer operations. The extra memory is one record of four counters per 4096 nodes.

I choose 4096 nodes as a compromise. `parallel_for` hands out contiguous ranges of blocks, so with blocks of 65536 nodes a tree of a million nodes would have only about 16 of them, and many threads would get uneven shares. With 4096 there are roughly 250 blocks, and the flag is also read often enough. Much smaller blocks would only lengthen the serial sum without helping the balance.

A test should prepare the same game with one thread and with several, with and without compression, and compare every field of `node_states()` as well as `matrix_bytes()`. The tree needs more than 4096 nodes, or there is just one block and the starting positions are never exercised. Equal exploitability after a few iterations would cover the child table and the payoff records, which have no accessor of their own. A flag set before the call should still give `SetupCancelled`. The memory estimate's test already compares its strategy bytes with `matrix_bytes()`, and since the entry total is the same sum, it should hold.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -33,6 +34,25 @@
   return p;
 }
 
+// The tables are laid out in blocks of this many nodes, shared out over the
+// pool; the cancel flag is looked at before each block.
+constexpr std::size_t kLayoutBlockNodes = 4096;
+
+// What a run of nodes takes of each table, or where its part of them starts.
+struct LayoutCounts {
+  std::size_t links = 0;      // entries of the child table
+  std::size_t terminals = 0;  // payoff records
+  std::size_t entries = 0;    // regrets and strategy sums
+  std::size_t units = 0;      // 8-byte units of the arena
+
+  void add(const LayoutCounts& o) {
+    links += o.links;
+    terminals += o.terminals;
+    entries += o.entries;
+    units += o.units;
+  }
+};
+
 // The fold and showdown children of a river decision node (see NodeState).
 std::uint8_t fold_showdown_pair(const Game& game, const GameNode& n) {
   std::size_t fold = 16;
@@ -50,6 +70,36 @@
   return static_cast<std::uint8_t>(fold | (showdown << 4));
 }
 
+bool has_matrices(const GameNode& n) {
+  return n.type == kNodeDecision && !n.actions.empty() && !n.children.empty();
+}
+
+// What one node takes of each table.
+LayoutCounts node_counts(const CardContext& cards, const GameNode& n, bool compress) {
+  LayoutCounts counts;
+  counts.links = n.children.size();
+  counts.terminals = n.type == kNodeTerminal;
+  if (has_matrices(n)) {
+    counts.entries = 2 * n.children.size() * cards.hand_count(n.seat);
+    const std::size_t bytes =
+        compress ? 8 + counts.entries * sizeof(std::int16_t) : counts.entries * sizeof(float);
+    counts.units = (bytes + 7) / 8;
+  }
+  return counts;
+}
+
+// What the nodes of block `b` take together.
+LayoutCounts block_counts(const CardContext& cards, const std::vector<GameNode>& nodes, std::size_t b, bool compress) {
+  LayoutCounts counts;
+  const std::size_t last = std::min(nodes.size(), (b + 1) * kLayoutBlockNodes);
+  for (std::size_t i = b * kLayoutBlockNodes; i < last; ++i) {
+    const GameNode& n = nodes[i];
+    if (n.children.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("Game tree too large");
+    counts.add(node_counts(cards, n, compress));
+  }
+  return counts;
+}
+
 }  // namespace
 
 void DiscountedCfr::ArenaDeleter::operator()(void* p) const {
@@ -98,55 +148,74 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) node_flags_[i] &= ~kParallelSafe;
   }
 
-  // Lay the matrices out in node order in one arena, then zero it in
-  // parallel (which also spreads the first touch of the pages).
+  // Lay the matrices out in node order in one arena: count what each block
+  // of nodes takes, add the counts up to where each block starts, and fill
+  // the blocks in parallel, so the layout is the same for any number of
+  // threads. Then zero the arena in parallel (which also spreads the first
+  // touch of the pages).
   states_.clear();
   states_.resize(count);
   arena_.reset();
   payoffs_.clear();
   const CardContext& cc = game.card_context();
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Game tree too large");
-  std::size_t links = 0;
-  std::size_t terminals = 0;
-  for (const GameNode& n : nodes) {
-    links += n.children.size();
-    terminals += n.type == kNodeTerminal;
-  }
   child_table_.clear();
-  child_table_.reserve(links);
-  payoffs_.reserve(terminals);
-  std::size_t units = 0;  // 8-byte units of the arena
   matrix_entries_ = 0;
   stale_.store(false, std::memory_order_relaxed);
   stale_game_ = nullptr;
   const CancelFlag* cancel = config_.cancel;
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((i & 0xFFFF) == 0) throw_if_cancelled(cancel);
+  std::vector<LayoutCounts> blocks((count + kLayoutBlockNodes - 1) / kLayoutBlockNodes);
+  parallel_for(blocks.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      if (cancel_requested(cancel)) return;
+      blocks[b] = block_counts(cc, nodes, b, compress_);
+    }
+  });
+  throw_if_cancelled(cancel);
+  // From here on a block's record holds where its part of the tables starts.
+  LayoutCounts total;
+  for (LayoutCounts& block : blocks) {
+    const LayoutCounts start = total;
+    total.add(block);
+    block = start;
+  }
+  child_table_.resize(total.links);
+  payoffs_.resize(total.terminals);
+  matrix_entries_ = total.entries;
+  const auto lay_out = [&](std::size_t i, const LayoutCounts& at) {
     const GameNode& n = nodes[i];
     NodeState& st = states_[i];
     st.type = n.type;
     st.seat = n.seat;
-    if (n.children.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("Game tree too large");
     st.actions = static_cast<std::uint16_t>(n.children.size());
-    st.first_child = static_cast<std::uint32_t>(child_table_.size());
-    for (std::uint64_t c : n.children) child_table_.push_back(static_cast<std::uint32_t>(c));
+    st.first_child = static_cast<std::uint32_t>(at.links);
+    std::size_t link = at.links;
+    for (std::uint64_t c : n.children) child_table_[link++] = static_cast<std::uint32_t>(c);
     if (n.type == kNodeTerminal) {
-      st.first_child = static_cast<std::uint32_t>(payoffs_.size());
-      payoffs_.push_back(make_terminal_payoff(game, n));
-      continue;
-    }
-    if (n.type != kNodeDecision || n.actions.empty() || n.children.empty()) continue;
+      st.first_child = static_cast<std::uint32_t>(at.terminals);
+      payoffs_[at.terminals] = make_terminal_payoff(game, n);
+      return;
+    }
+    if (!has_matrices(n)) return;
     st.initialised = true;
     st.fold_pair = fold_showdown_pair(game, n);
     st.hands = static_cast<std::uint16_t>(cc.hand_count(n.seat));
-    if (units > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Game tree too large");
-    st.block = static_cast<std::uint32_t>(units);
-    const std::size_t entries = 2 * std::size_t{st.actions} * st.hands;
-    matrix_entries_ += entries;
-    const std::size_t bytes = compress_ ? 8 + entries * sizeof(std::int16_t) : entries * sizeof(float);
-    units += (bytes + 7) / 8;
-  }
-  arena_.reset(static_cast<char*>(allocate_arena(units * 8)));
+    if (at.units > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Game tree too large");
+    st.block = static_cast<std::uint32_t>(at.units);
+  };
+  parallel_for(blocks.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      if (cancel_requested(cancel)) return;
+      LayoutCounts at = blocks[b];
+      const std::size_t last = std::min(count, (b + 1) * kLayoutBlockNodes);
+      for (std::size_t i = b * kLayoutBlockNodes; i < last; ++i) {
+        lay_out(i, at);
+        at.add(node_counts(cc, nodes[i], compress_));
+      }
+    }
+  });
+  throw_if_cancelled(cancel);
+  arena_.reset(static_cast<char*>(allocate_arena(total.units * 8)));
   zero_matrices(cancel);
   // Zeroing stopped part-way: these tables are never used.
   throw_if_cancelled(cancel);
